The tests for primitive divisors say much less about conjugate components than about single points. They scale one nonzero component, with a positive multiplicity and `all_conjugates` set, and never call `conjugate_points_entry` directly. A mistake in sign, order, the flag or the shared gcd could pass unnoticed. Please cover components properly: several at once, negative and zero multiplicities, a component that changes the common divisor of the points, components without any finite residue, components that are all zero, and the single-entry step itself. The returned components should be compared whole, polynomials and flag included.

`primitive_divisor_from_residues` takes two kinds of input, finite places with rational residues and conjugate components with integer multiplicities, and puts both through the same l and g. The tests lean towards the places. On the component side, the assertions just before `EntrySteps` look at a single returned component, `d->components[0]`, field by field, and they only ever see `all_conjugates` as true. An implementation that always set the flag, or that returned components in a different order, would satisfy them.

The same imbalance shows in the zero case. Both calls in `AllResiduesZero` pass an empty component list, so they establish that zero finite residues give no divisor, but not what a component does to that answer. Two questions stay open there: whether components of multiplicity 0 still give no divisor, and whether one nonzero component is enough to produce a divisor when no point survives.

`EntrySteps` checks the per-entry step for points down to a sign: a scaled residue of −4 with g = 2 and k = 3 has to give −6. The header declares `conjugate_points_entry` as the matching step for components, and it deserves the same direct check. Its contract has details of its own. It takes no k, it replaces the component's multiplicity by a/g instead of scaling what was there, and it trims `min_poly` and `y_poly`.

I want a small builder, `pd_component`, in the spirit of `pd_place`. It makes a component over the roots of t² − c with x = t and y = c + 1, so that the three polynomials differ from one another and a swap is caught by comparing whole values. Because c also appears in the polynomials, two components built from different c cannot be confused, which is what makes an ordering check meaningful. The value c = −1 would make the y polynomial a lone zero coefficient, which is untrimmed, so the comment rules it out.

`ConjugatePoints` has a defaulted equality operator, so the expected result can be written as a vector of components and compared in one assertion. That covers the count, the order, the polynomials, the multiplicity and the flag together. Field-by-field checks would be longer and would silently miss any field I forgot.

I considered folding components into the table of `ScaledResidues`, but its rows are about points and about the multiplier k. For components, k is a delicate matter. The header describes the whole divisor as taken k times, while `conjugate_points_entry` has no k parameter, so the intended component result for k other than 1 still has to be checked. A separate table, `ScaledComponents`, keeps k at 1 and asserts only what the declarations settle.

Here is one row worked through. The point has residue 3/2, and the components have multiplicities 3, 0 and −6, the first with `all_conjugates` false. The common denominator is 2, so the scaled values are 3, 6, 0 and −12, and their gcd is 3. The point ends at 1 and the components at 2 and −4, with the zero one gone, the order kept and the false flag intact. That one row covers sign, order, dropping and the flag.

The other rows separate the influences on l and g. Points 2 and 4 alone would have g = 2 and come out as 1 and 2, but a component of multiplicity 3 brings g down to 1, so the points must stay 2 and 4. In the opposite direction, residues 1/2 and −2/3 give l = 6, which turns a component multiplicity of 5 into 30. If either list were scaled on its own, one of these rows would fail.

The row without any finite place needs some care. It holds a place at infinity with residue 1/7 and components 4 and −6. Places at infinity take no part, so l has to be 1 and not 7, g is 2, and the components come back as 2 and −3 with no points. The header promises an empty result only when every scaled value is zero, so a divisor made of components alone is a proper answer.

For `AllResiduesZero`, a zero residue combined with two components of multiplicity 0 must still give no divisor. If one of those components has multiplicity 7 instead, the gcd is 7, and the result has no points and a single component of multiplicity 1. Today's two calls in that test both return nothing, so neither could tell a function that considers components from one that only looks at the places.

In `EntrySteps`, a component that carries multiplicity 5 and gets the scaled value −8 with g = 4 must come back with −2. Since 5 does not enter that number, the check shows that the old multiplicity is overwritten. A scaled value of 0 gives no entry. A component with a zero appended to `min_poly` and to `y_poly` has to equal the trimmed one after the step; I leave `x_poly` in trimmed form, because the declaration promises trimming only for the other two. The opening comment should state these rules for components, and since the new test spells out `std::optional`, the file should include `<optional>` itself.

@@ -2,10 +2,12 @@
  * Checks how the residues at points of a curve become integer multiplicities of a divisor.
  * Residues are multiplied by their common denominator l, divided by the gcd g of the results and
  * multiplied by k. Single points and conjugate components share one l and one g, and entries that
- * scale to zero drop out.
+ * scale to zero drop out. A component keeps its x polynomial and its all_conjugates flag; its other
+ * two polynomials lose zero leading coefficients.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "integrate/algebraic/primitive_divisor.hpp"
@@ -24,6 +26,13 @@
 // check on p.y. A kind of 1 marks a place at infinity.
 ResiduePlace pd_place(long x, const BigRat& residue, std::uint8_t kind = 0) {
   return ResiduePlace{pdq(x + 1), pdq(x), residue, 0, 1, kind};
+}
+
+// The points over the roots t of t² − c, with x = t and y = c + 1 (so c is not −1). The three
+// polynomials differ, and so do components of different c: a swap fails a comparison of the whole.
+ConjugatePoints pd_component(long c, long multiplicity, bool all_conjugates = true) {
+  return ConjugatePoints{
+      {pdq(-c), pdq(0), pdq(1)}, {pdq(0), pdq(1)}, {pdq(c + 1)}, BigInt(multiplicity), all_conjugates};
 }
 
 TEST(PrimitiveDivisor, ScaledResidues) {
@@ -63,6 +72,16 @@
   // is no divisor, just as for empty input.
   EXPECT_FALSE(primitive_divisor_from_residues({pd_place(1, pdq(0)), pd_place(0, pdq(3), 1)}, {}, BigInt(1)));
   EXPECT_FALSE(primitive_divisor_from_residues({}, {}, BigInt(1)));
+  // Components of multiplicity zero change nothing about that, but a single nonzero one is enough
+  // for a divisor, which then has no points.
+  EXPECT_FALSE(
+      primitive_divisor_from_residues({pd_place(1, pdq(0))}, {pd_component(2, 0), pd_component(3, 0)}, BigInt(1)));
+  const std::optional<PrimitiveDivisor> d =
+      primitive_divisor_from_residues({pd_place(1, pdq(0))}, {pd_component(2, 0), pd_component(3, 7)}, BigInt(1));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->g, 7);
+  EXPECT_TRUE(d->points.empty());
+  EXPECT_EQ(d->components, (std::vector<ConjugatePoints>{pd_component(3, 1)}));
 }
 
 TEST(PrimitiveDivisor, ComponentsShareTheScaling) {
@@ -85,6 +104,40 @@
   EXPECT_TRUE(d->components[0].all_conjugates);
 }
 
+TEST(PrimitiveDivisor, ScaledComponents) {
+  struct Case {
+    std::vector<ResiduePlace> places;
+    std::vector<ConjugatePoints> components;
+    long l, g;
+    std::vector<long> multiplicities;     // of the points, in order
+    std::vector<ConjugatePoints> scaled;  // the components of the divisor, in order
+  };
+  const std::vector<Case> cases = {
+      // No finite place: the 1/7 at infinity stays out of l, and 4 and −6 lose their gcd 2.
+      {{pd_place(0, pdq(1, 7), 1)}, {pd_component(2, 4), pd_component(3, -6)}, 1, 2, {},
+       {pd_component(2, 2), pd_component(3, -3)}},
+      // The denominators of the points scale the component as well: 5·6 = 30.
+      {{pd_place(1, pdq(1, 2)), pd_place(2, pdq(-2, 3))}, {pd_component(2, 5)}, 6, 1, {3, -4},
+       {pd_component(2, 30)}},
+      // The points alone would have g = 2; the component brings it down to 1.
+      {{pd_place(1, pdq(2)), pd_place(2, pdq(4))}, {pd_component(2, 3)}, 1, 1, {2, 4}, {pd_component(2, 3)}},
+      // 3, 6, 0 and −12 have gcd 3. The zero in the middle drops out, the others keep their order
+      // and their flags.
+      {{pd_place(1, pdq(3, 2))}, {pd_component(2, 3, false), pd_component(3, 0), pd_component(5, -6)}, 2, 3, {1},
+       {pd_component(2, 2, false), pd_component(5, -4)}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PrimitiveDivisor> d = primitive_divisor_from_residues(c.places, c.components, BigInt(1));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->l, c.l);
+    EXPECT_EQ(d->g, c.g);
+    std::vector<long> m;
+    for (const DivisorPoint& p : d->points) m.push_back(p.multiplicity.get_si());
+    EXPECT_EQ(m, c.multiplicities);
+    EXPECT_EQ(d->components, c.scaled);
+  }
+}
+
 TEST(PrimitiveDivisor, EntrySteps) {
   // The multiplier is taken as given, here 8 rather than the least value 4, so the results 4 and
   // −6 keep a common factor.
@@ -95,6 +148,14 @@
   // gives no entry.
   EXPECT_EQ(divisor_point_entry(BigInt(2), BigInt(3), pd_place(1, pdq(1)), BigInt(-4)),
             (DivisorPoint{pdq(1), pdq(2), BigInt(-6)}));
+  // A component's multiplicity is replaced by the quotient, here −8/4, whatever it was before.
+  EXPECT_EQ(conjugate_points_entry(BigInt(4), pd_component(2, 5, false), BigInt(-8)), pd_component(2, -2, false));
+  EXPECT_FALSE(conjugate_points_entry(BigInt(4), pd_component(2, 5), BigInt(0)));
+  // Zero leading coefficients of the minimal polynomial and the y polynomial go in the same step.
+  ConjugatePoints untrimmed = pd_component(2, 5);
+  untrimmed.min_poly.push_back(pdq(0));
+  untrimmed.y_poly.push_back(pdq(0));
+  EXPECT_EQ(conjugate_points_entry(BigInt(5), untrimmed, BigInt(5)), pd_component(2, 1));
 }
 
 }  // namespace
